A tip can be recorded as seen when the user never used its control, and real use can go unnoticed. While a tip is up, releasing the right mouse button on its control, or pressing it and dragging off before letting go, marks the tip shown for good. Clicking the control while a running tour has put the tip away does the same. Conversely, marking a different tip as seen stops the visible one from reacting to its control. A mouse release should count only when it completes a left click on the control of the tip currently up.

Each tip is meant to appear once, so whatever writes its key in the defaults decides whether the user ever sees it again. Besides the close button and the action button, `eventFilter` writes it too: it calls `dismiss(m_showing)` when the watched control gets a mouse release. The rule behind that is sound, since using the control is as good as reading the tip. The trouble is that the watch is kept separately from the tip it stands for, and the two drift apart in three ways.

The first is what counts as use. `eventFilter` tests only that the event type is `QEvent::MouseButtonRelease`. It never asks which button was released or where. Qt sends the release to the widget that took the press, even if the pointer has since moved off it, which is the ordinary way to back out of a click. A right-button release passes the test as well. In both cases the button does nothing, yet the tip disappears and is recorded as shown.

The second is the tour. When `stepChanged` arrives with the tour running, the handler hides the bubble but leaves the event filter on the control. A click on that control during the tour then reaches `dismiss(m_showing)` and records a tip that is no longer on screen. This is plausible on a first launch. The side controls offer a tip as soon as the event loop turns, while the automatic tour start waits 700 milliseconds, so a tip is probably up briefly and then taken away. The tour has a step about the events, which probably invites a click on that very button.

The third runs the other way. `dismiss` may be called for a tip that is not visible, so that it can be marked seen without being shown, and it hides the bubble only if `isShowing(tip)` holds. The watch, however, is dropped unconditionally. If the add-zone tip is up and `dismiss(Tip::events)` is called, the bubble correctly stays, but it no longer reacts when the user clicks the add-zone button.

One rule covers all three: the watch belongs to the tip in `m_showing` and lasts only while that tip is up. In `dismiss`, I write the key first, as now, and then return if `tip != m_showing`. Otherwise the bubble is hidden if it is visible, and the watch ends. I compare with `m_showing` rather than putting the watch under `isShowing(tip)`, because that call also requires the bubble to be visible. Dismissing the current tip while its window is hidden should still end the watch, as it does today.

In the tour handler, the watch ends together with the hide. Nothing has to restore it explicitly, because the other branch calls `offer()` once the tour is over, and `show` installs a watch for whatever tip it presents. I considered leaving the filter in place and checking `isShowing(m_showing)` inside `eventFilter` instead. That would stop the false record too, but it would leave a filter on a control with no tip beside it, and it would not help the case where the watch is lost.

Ending or moving the watch now happens in three functions, so I put it in a small file-local `moveWatch`, which removes the filter from the old control, stores the new one and installs the filter there if it is not null. In `show` it must still read `anchorWidget()` after `present()`, since that is when the anchor gets set; a null anchor simply means that nothing is watched. Because the helper is a free function that takes the `QPointer` by reference, the class declaration does not change.

For the click itself, `isLeftClick` requires the left button and a release position inside the control's `rect()`. Take a control 100 wide and 30 high with its tip showing. A left release at (50, 15) dismisses the tip both today and afterwards. A left release at (50, 200), after dragging off, dismisses it today but will leave it up. A right release at (50, 15) also dismisses it today and will be ignored. Connecting to a button's `clicked` signal would be an alternative, but the watch holds a plain `QWidget`, and a slot of the control could run before ours and change or delete the control first. The filter keeps the present order, with the dismissal before the control handles the release.

Keyboard activation is not counted as use today, and I leave that alone. The defaults keys and the texts are untouched, and an ordinary left click behaves as before.

Tests should pin down each case: a right click and a drag off the control leave `wasShown` false and the tip showing; a click on the control while the tour runs leaves the tip unrecorded, so that it can come back when the tour ends; and after `dismiss(Tip::events)` with the add-zone tip up, a left click on the add-zone control still dismisses that tip. A plain left click should be checked beside them.

@@ -2,9 +2,9 @@
  * Shows one-time hints in a single shared CalloutBubble. offer walks the tips in a fixed order and
  * shows the first that is not recorded as shown and whose control TourAnchor::find locates. show
  * builds the bubble on first use, sets its text and anchor, and watches the anchor control for a
- * click. dismiss records the tip in the defaults, hides the bubble if that tip is the one showing,
- * and drops the watch. The tour's stepChanged hides the bubble while a tour runs and offers a tip
- * once the tour ends.
+ * left click. dismiss records the tip in the defaults and, if that tip is the current one, hides
+ * the bubble and drops the watch. The tour's stepChanged hides the bubble and drops the watch
+ * while a tour runs, and offers a tip once the tour ends.
  */
 #include "ui/tour/tips.h"
 
@@ -15,11 +15,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nelvo {
+
+namespace {
+
+// Ends `filter`'s watch on the control in `watched` and starts one on `control`. With a null
+// `control` nothing is watched afterwards.
+void moveWatch(QObject* filter, QPointer<QWidget>& watched, QWidget* control)
+{
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = control;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+// Whether `event` completes a left click on `control`. The release goes to the control that took
+// the press even when the pointer has left it, so the position has to be checked too.
+bool isLeftClick(const QWidget& control, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton
+           && control.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
 
 Tips::Tips(UserDefaults& defaults, bool demo, QWidget* host, Tour* tour)
     : QObject(host), m_defaults(defaults), m_demo(demo), m_host(host), m_tour(tour)
@@ -29,6 +56,9 @@
             if (m_tour->isRunning()) {
                 if (m_bubble)
                     m_bubble->hide();
+                // A click during the tour says nothing about a tip that is put away. The offer
+                // after the tour starts a new watch.
+                moveWatch(this, m_watched, nullptr);
             } else {
                 offer();
             }
@@ -138,13 +168,9 @@
     m_bubble->setAnchorName(QString::fromLatin1(anchorName(tip)));
     m_bubble->present();
     // Using the control is as good as reading the tip.
-    if (m_watched)
-        m_watched->removeEventFilter(this);
     // Read after present, because present's reposition is what sets the anchor. It is null when
-    // the control was not found.
-    m_watched = m_bubble->anchorWidget();
-    if (m_watched)
-        m_watched->installEventFilter(this);
+    // the control was not found, and then nothing is watched.
+    moveWatch(this, m_watched, m_bubble->anchorWidget());
 }
 
 void Tips::dismiss(Tip tip)
@@ -152,17 +178,18 @@
     // The key is written whether or not this tip is visible, so a tip can be marked seen without
     // being shown.
     m_defaults.setBool(defaultsKey(tip), true);
+    // The bubble and the watch belong to the current tip, so marking another tip seen leaves
+    // both as they are.
+    if (tip != m_showing)
+        return;
     if (isShowing(tip))
         m_bubble->hide();
-    if (m_watched) {
-        m_watched->removeEventFilter(this);
-        m_watched = nullptr;
-    }
+    moveWatch(this, m_watched, nullptr);
 }
 
 bool Tips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && event->type() == QEvent::MouseButtonRelease)
+    if (m_watched && watched == m_watched && isLeftClick(*m_watched, *event))
         dismiss(m_showing);
     return QObject::eventFilter(watched, event);
 }
